The vertex array and the triangle array of a mesh follow the same rules, yet TriangleMesh spells those rules out twice. Appending, handing out the array with its count, replacing the array and setting the count each exist as two nearly identical method bodies, so a correction to one can easily miss the other. Each of these four operations should have its logic in one place that serves both arrays. This is purely internal: results, failure answers, capacity handling and the marking of derived data as outdated must stay as they are for callers.

The mesh record keeps two arrays that have their own element count and capacity: the vertices and the triangles. Four public operations exist for each of them, namely append, get the buffer, make a new buffer and set the number. AddPoints and AddTriangles differ in the element type, the three fields they touch and the function that grows the array. Everything else in them is the same sequence of steps.

That sequence contains rules that are easy to get wrong. The sum of the current count and n is taken in 64 bits, so a very large n cannot wrap around before the capacity check. A negative n, or a null pointer with a positive n, answers -1 before anything changes. The count is only updated after growth has succeeded. Today the comments explaining the argument check and the 64-bit sum stand in AddPoints alone, so a reader of AddTriangles has to work out that the same reasoning applies.

The other three pairs repeat themselves in the same way. GetVertexBuffer and GetTriangleBuffer both check the record, fill count when it is not null, and return the pointer. NewTriangleBuffer does what NewVertexBuffer does, except that it has no further arrays to drop. SetVertexNumber and SetTriangleNumber both clamp to the capacity and call MarkTableStale. The cause is simply that nothing in the code describes a counted array as one thing.

I therefore want a small description of such an array: where its pointer, count and capacity live in the record, and which function grows it. CountedArray<T> holds three pointers to members of TriangleMeshContext and one function pointer. Two constants, kVertices and kTriangles, fill it in for the two arrays. Four function templates then carry the operations, and each public method becomes a call that names its array.

Pointers to members suit this better than references to the fields. With references, every public method would have to check the record for null before it could form c->vertices or c->vertexCount, and that check would remain duplicated in all eight methods. With pointers to members the helper receives context_, converts it with MeshRecord and does the null check itself. It also avoids passing three separate references of which two are int32_t, where count and capacity could be swapped without the compiler noticing.

Growth has to stay a separate function for each array. GrowVertexArrays enlarges all the per-vertex arrays together, because they share vertexCapacity, while GrowTriangleArray concerns one array. Both take the record and a 64-bit minimum and return a bool, so a plain function pointer in the description fits both. A generic growth routine would have to know about normals, colours and the rest, which is a larger job and not needed here.

Take an append that needs to grow: a mesh with 10 vertices and capacity 10 is given 4 more. At present first is 10, needed is 14, GrowVertexArrays is called with 14, the points are copied to position 10, the count becomes 14 and the answer is 10. Through AppendElements with kVertices the values are the same at each step. If the growth fails, both forms answer -1 and leave the count at 10.

An append with n equal to 0 deserves a look because it is allowed. It passes the argument check even with a null pointer, skips the copy, stores the unchanged count and still calls ForgetDerivedState. I keep that exactly, since returning early would stop it from invalidating the derived state. For n equal to -1 the answer is -1 and the record is untouched, as now.

NewVertexBuffer is the one method that cannot shrink to a single call. Normals, texture coordinates, colours and boundary labels are sized for the old capacity, so they must go when the vertices are replaced. They must go only after the new allocation has succeeded, because a failed call has to leave the mesh as it was. ReplaceElements returns null on failure, so NewVertexBuffer returns at that point and releases the four other arrays only when it holds a new vertex array.

This changes the internal order slightly. Today all five arrays are released first, and then the new pointer, capacity and count are stored. Afterwards the vertex array is exchanged completely, including the call to ForgetDerivedState, and the other four are released next. No step between these can fail, and a mesh is used by one thread at a time, so no caller can observe the intermediate state. MeshRecord(context_) is also safe without a second null check there, because a null record already makes ReplaceElements return null.

Setting the count keeps its narrower effect. SetVertexNumber and SetTriangleNumber mark only the vertex-to-triangle table stale and leave the mark stamp alone, whereas appends and replacements go through ForgetDerivedState, which also sets markStamp to -1. It would be tempting to make all the helpers use the same call, but that would change behaviour. With a triangle capacity of 100, SetTriangleNumber(150) stores 100 and SetTriangleNumber(-3) stores 0, both before and after.

The public signatures stay as they are, including the non-const pointer parameters of AddPoints and AddTriangles. The helper takes a const pointer, since it only reads the elements, and template deduction still finds Point3f or Index3i from the arguments. Callers do rely on the details: the fan refresh code tests the appends for a negative answer, the STL code calls GetVertexBuffer with a null count, and the scan code fills a new vertex buffer and later sets the triangle number. All of that keeps working without any change on their side.

I leave the buffers for normals, texture coordinates and colours out of this. They have no count of their own and take their size from vertexCapacity, so they do not fit the description of a counted array. Giving the structure optional fields for their sake would make it harder to understand than the code it replaces. The comments move with the logic they explain, while the remarks that concern one array only, such as triangle indices not being checked, stay in their own method.

Tests should pin down that both arrays behave alike. For each one I would check an append within capacity, an append that grows, an append of zero elements with a null pointer, and the -1 answers for a negative n and for a null pointer with a positive n. A replacement with a negative size should return null and keep the old pointer and count, and for vertices it should also keep the existing normals and colours. A successful NewVertexBuffer should leave GetNormalBuffer null, and NewTriangleBuffer should leave the normals in place.

@@ -41,6 +41,76 @@
   c->markStamp = -1;
 }
 
+// One of the record's two arrays with a count of their own: where its pointer, count and capacity
+// live, and the function that grows it.
+template <typename T>
+struct CountedArray {
+  T* TriangleMeshContext::*items;
+  int32_t TriangleMeshContext::*count;
+  int32_t TriangleMeshContext::*capacity;
+  bool (*grow)(TriangleMeshContext* context, int64_t minimum);
+};
+
+constexpr CountedArray<Point3f> kVertices = {
+    &TriangleMeshContext::vertices, &TriangleMeshContext::vertexCount,
+    &TriangleMeshContext::vertexCapacity, GrowVertexArrays};
+constexpr CountedArray<Index3i> kTriangles = {
+    &TriangleMeshContext::triangles, &TriangleMeshContext::triangleCount,
+    &TriangleMeshContext::triangleCapacity, GrowTriangleArray};
+
+// Appends n elements and answers the index of the first new one, or -1 when nothing was appended
+// because of a bad argument, a missing record or short memory.
+template <typename T>
+int AppendElements(void* context, const CountedArray<T>& array, const T* elements, int n) {
+  TriangleMeshContext* c = MeshRecord(context);
+  // A negative n, or no elements for a positive n, answers -1 and changes nothing.
+  if (c == nullptr || n < 0 || (n > 0 && elements == nullptr)) return -1;
+  const int first = c->*array.count;
+  // Summed in 64 bits so a huge n cannot wrap around before the capacity check.
+  const int64_t needed = static_cast<int64_t>(first) + n;
+  if (needed > c->*array.capacity && !array.grow(c, needed)) return -1;
+  if (n > 0) std::memcpy(c->*array.items + first, elements, static_cast<size_t>(n) * sizeof(T));
+  c->*array.count = static_cast<int32_t>(needed);
+  ForgetDerivedState(c);
+  return first;
+}
+
+// The array itself; count, when given, receives its element count.
+template <typename T>
+T* GetElements(void* context, const CountedArray<T>& array, int* count) {
+  TriangleMeshContext* c = MeshRecord(context);
+  if (c == nullptr) return nullptr;
+  if (count != nullptr) *count = c->*array.count;
+  return c->*array.items;
+}
+
+// Puts a fresh array of n elements in place of the old one, with count and capacity n; the old one
+// stays when the result is null.
+template <typename T>
+T* ReplaceElements(void* context, const CountedArray<T>& array, int n) {
+  TriangleMeshContext* c = MeshRecord(context);
+  if (c == nullptr) return nullptr;
+  // A negative n makes AllocateMeshArray answer null, leaving the mesh unchanged.
+  T* fresh = AllocateMeshArray<T>(n);
+  if (fresh == nullptr) return nullptr;
+  ReleaseMeshArray(c->*array.items);
+  c->*array.items = fresh;
+  c->*array.capacity = n;
+  c->*array.count = n;
+  ForgetDerivedState(c);
+  return fresh;
+}
+
+template <typename T>
+void SetElementCount(void* context, const CountedArray<T>& array, int n) {
+  TriangleMeshContext* c = MeshRecord(context);
+  if (c == nullptr) return;
+  // With capacity 100, n = 150 stores 100 and n = -3 stores 0; only the table is marked stale, the
+  // mark stamp is kept.
+  c->*array.count = std::clamp(n, 0, c->*array.capacity);
+  MarkTableStale(c);
+}
+
 // Makes a fresh per-vertex array of vertexCapacity entries in place of the
 // old one; the old one stays when memory is short (null result).
 template <typename T>
@@ -63,47 +133,23 @@
 TriangleMesh::~TriangleMesh() { DestroyMeshContext(MeshRecord(context_)); }
 
 int TriangleMesh::AddPoints(Point3f* points, int n) {
-  TriangleMeshContext* c = MeshRecord(context_);
-  // A negative n, or no points for a positive n, answers -1 and changes nothing.
-  if (c == nullptr || n < 0 || (n > 0 && points == nullptr)) return -1;
-  const int first = c->vertexCount;
-  // Summed in 64 bits so a huge n cannot wrap around before the capacity check.
-  const int64_t needed = static_cast<int64_t>(first) + n;
-  if (needed > c->vertexCapacity && !GrowVertexArrays(c, needed)) return -1;
-  if (n > 0) std::memcpy(c->vertices + first, points, static_cast<size_t>(n) * sizeof(Point3f));
-  c->vertexCount = static_cast<int32_t>(needed);
-  ForgetDerivedState(c);
   // Answers the index of the first new vertex: a mesh of 10 vertices given 4 answers 10 and then
   // holds 14.
-  return first;
+  return AppendElements(context_, kVertices, points, n);
 }
 
 int TriangleMesh::AddTriangles(Index3i* tris, int n) {
-  TriangleMeshContext* c = MeshRecord(context_);
   // Triangle indices are not checked here; the normal pass skips triangles with a corner out of
   // range.
-  if (c == nullptr || n < 0 || (n > 0 && tris == nullptr)) return -1;
-  const int first = c->triangleCount;
-  const int64_t needed = static_cast<int64_t>(first) + n;
-  if (needed > c->triangleCapacity && !GrowTriangleArray(c, needed)) return -1;
-  if (n > 0) std::memcpy(c->triangles + first, tris, static_cast<size_t>(n) * sizeof(Index3i));
-  c->triangleCount = static_cast<int32_t>(needed);
-  ForgetDerivedState(c);
-  return first;
+  return AppendElements(context_, kTriangles, tris, n);
 }
 
 Point3f* TriangleMesh::GetVertexBuffer(int* count) {
-  TriangleMeshContext* c = MeshRecord(context_);
-  if (c == nullptr) return nullptr;
-  if (count != nullptr) *count = c->vertexCount;
-  return c->vertices;
+  return GetElements(context_, kVertices, count);
 }
 
 Index3i* TriangleMesh::GetTriangleBuffer(int* count) {
-  TriangleMeshContext* c = MeshRecord(context_);
-  if (c == nullptr) return nullptr;
-  if (count != nullptr) *count = c->triangleCount;
-  return c->triangles;
+  return GetElements(context_, kTriangles, count);
 }
 
 // Null when the mesh has no normals yet; GenerateNormal or NewNormalBuffer makes them.
@@ -133,37 +179,21 @@
 }
 
 Point3f* TriangleMesh::NewVertexBuffer(int n) {
-  TriangleMeshContext* c = MeshRecord(context_);
-  if (c == nullptr) return nullptr;
-  // A negative n makes AllocateMeshArray answer null, leaving the mesh unchanged.
-  Point3f* fresh = AllocateMeshArray<Point3f>(n);
+  Point3f* fresh = ReplaceElements(context_, kVertices, n);
   if (fresh == nullptr) return nullptr;
   // Every per-vertex array must have vertexCapacity entries, so normals, texture coordinates,
   // colours and labels sized for the old capacity are dropped, not kept.
-  ReleaseMeshArray(c->vertices);
+  TriangleMeshContext* c = MeshRecord(context_);
   ReleaseMeshArray(c->normals);
   ReleaseMeshArray(c->texcoords);
   ReleaseMeshArray(c->colors);
   ReleaseMeshArray(c->boundaryLabels);
-  c->vertices = fresh;
-  c->vertexCapacity = n;
-  c->vertexCount = n;
-  ForgetDerivedState(c);
   return fresh;
 }
 
 Index3i* TriangleMesh::NewTriangleBuffer(int n) {
-  TriangleMeshContext* c = MeshRecord(context_);
-  if (c == nullptr) return nullptr;
-  Index3i* fresh = AllocateMeshArray<Index3i>(n);
-  if (fresh == nullptr) return nullptr;
   // Only the triangle array is replaced; the per-vertex arrays stay.
-  ReleaseMeshArray(c->triangles);
-  c->triangles = fresh;
-  c->triangleCapacity = n;
-  c->triangleCount = n;
-  ForgetDerivedState(c);
-  return fresh;
+  return ReplaceElements(context_, kTriangles, n);
 }
 
 Point3f* TriangleMesh::NewNormalBuffer() {
@@ -183,21 +213,9 @@
 
 // Counts beyond the capacities would let every later pass run off the
 // arrays, so they are held to the arrays that exist.
-void TriangleMesh::SetVertexNumber(int n) {
-  TriangleMeshContext* c = MeshRecord(context_);
-  if (c == nullptr) return;
-  // With capacity 100, n = 150 stores 100 and n = -3 stores 0; only the table is marked stale, the
-  // mark stamp is kept.
-  c->vertexCount = std::clamp(n, 0, c->vertexCapacity);
-  MarkTableStale(c);
-}
-
-void TriangleMesh::SetTriangleNumber(int n) {
-  TriangleMeshContext* c = MeshRecord(context_);
-  if (c == nullptr) return;
-  c->triangleCount = std::clamp(n, 0, c->triangleCapacity);
-  MarkTableStale(c);
-}
+void TriangleMesh::SetVertexNumber(int n) { SetElementCount(context_, kVertices, n); }
+
+void TriangleMesh::SetTriangleNumber(int n) { SetElementCount(context_, kTriangles, n); }
 
 unsigned TriangleMesh::InternalControl(unsigned code, void* arg) {
   TriangleMeshContext* c = MeshRecord(context_);
